The findRow test never checks what happens when a date and time occur more than once in the readings table. Every stamp it writes is unique, so a search that returned the last matching row would pass just as well as one that returns the first. Repeats can occur when the clock is set back or when two readings fall in one second. The documented answer is the first matching row, for both the start and the end of a printed range. Please have the test cover repeated stamps, both adjacent and further apart, and keep every existing case.

The findRow test fills five reading rows from the stamps array and asks Find_StartRow and Find_EndRow for the same date and time. Its closing comment says that each stamp appears only once, so both searches must give the same row. That is true of this data, but it is also the weakness: with unique stamps, "the first match", "the last match" and "any match" are the same row. The test cannot tell a correct search from one that runs backwards or keeps overwriting its result.

The contract is narrower than that. Both functions forward to tablequery::findRow, which is documented to return the first reading row whose time cell equals the text and whose date cell shows the date, and 0 when no row matches. The print dialog uses the two functions to locate its range, so a different choice among repeated rows would change where a printed range starts or ends. The test should therefore fix that choice.

Repeats are plausible in a table of wall-clock times. If the clock is set back, a stretch of times appears a second time further down, with other readings in between. If two readings fall within the same second, their texts are equal in neighbouring rows. These two shapes can go wrong differently: a search that looks only at the neighbour of its match could handle the second and still miss the first. I want both in the data.

I keep rows 1 to 5 as they are, so every existing expectation keeps its row number, and continue on Mar 2. Row 6 is 00:00:20, then the clock goes back and rows 7 and 8 repeat 00:00:10 and 00:00:20. Rows 9 and 10 both hold 00:00:30, and row 11 holds 00:00:40 once. The new cases expect row 6 for 00:00:20, row 9 for 00:00:30 and row 11 for 00:00:40. The last one shows that a unique stamp after the repeats is still found, in the table's final row. Asking for 00:00:20 on Mar 1 must give 0, because the repeated time belongs only to Mar 2.

The effect shows on a case that exists already, "same time, later day", which asks for Mar 2 at 00:00:10 and expects 5. With the present five stamps, a search that keeps the last match also returns 5 and passes. With the longer table that search returns 7 and fails, while the documented search still returns 5. For Mar 2 at 00:00:20 the present table has no such row, so the answer today would be 0; with the new stamps it is 6, and a last-match search would say 8.

The present code also states the number of stamps twice by hand, as setRows(6) and as the loop bound r <= 5. If I only extended the array, the extra stamps would never reach the table, and the new cases would find 0. I take the count from std::size(stamps) instead and size the table to one row more, for the heading row. The loop then always covers the whole array. This needs the standard header iterator, which I include directly.

I considered a separate test function for repeats, but it would need its own table and the same two comparisons. Extending the shared data is smaller, and it also makes the existing lookups run against a table that contains repeats. I do not give the start and end searches separate expected rows either. One might argue that the end of a range should take the last repeat, but the documented behaviour is the first row for both, and a test is not the place to change that.

Three comments have to follow the data. The row list must name all eleven rows, and the remark about 00:00:10 must say that row 5 is only its first appearance on Mar 2. The closing comment can no longer rely on unique stamps, so it should give the actual reason: both searches take the first matching row.

@@ -12,6 +12,8 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace tablequery;
 
@@ -124,11 +126,13 @@
         QTest::addColumn<int>("row");
 
         // Rows: 1 Feb 29 23:59:40, 2 Feb 29 23:59:50, 3 Mar 1 00:00:00, 4 Mar 1 00:00:10,
-        //       5 Mar 2 00:00:10
+        //       5 Mar 2 00:00:10, 6 Mar 2 00:00:20, then the clock is set back:
+        //       7 Mar 2 00:00:10, 8 Mar 2 00:00:20, 9 Mar 2 00:00:30, 10 Mar 2 00:00:30,
+        //       11 Mar 2 00:00:40
         QTest::newRow("exact match")
             << QDate(2024, 3, 1) << datetext::timeText(QTime(0, 0, 10)) << 4;
         // Matching needs the date and the time text both to be exact. The same 00:00:10 is row 4
-        // on Mar 1 and row 5 on Mar 2.
+        // on Mar 1 and appears first in row 5 on Mar 2.
         QTest::newRow("first row")
             << QDate(2024, 2, 29) << datetext::timeText(QTime(23, 59, 40)) << 1;
         QTest::newRow("same time, later day")
@@ -145,6 +149,16 @@
         QTest::newRow("typed text") << QDate(2024, 3, 1) << "noon" << 0;
         QTest::newRow("date without readings")
             << QDate(2024, 3, 3) << datetext::timeText(QTime(0, 0, 10)) << 0;
+        // A stamp held by several rows finds the first of them, whether the repeats lie apart
+        // (rows 6 and 8) or next to each other (rows 9 and 10).
+        QTest::newRow("repeated after the clock is set back")
+            << QDate(2024, 3, 2) << datetext::timeText(QTime(0, 0, 20)) << 6;
+        QTest::newRow("repeated in the next row")
+            << QDate(2024, 3, 2) << datetext::timeText(QTime(0, 0, 30)) << 9;
+        QTest::newRow("last row, after the repeats")
+            << QDate(2024, 3, 2) << datetext::timeText(QTime(0, 0, 40)) << 11;
+        QTest::newRow("repeated time of another day")
+            << QDate(2024, 3, 1) << datetext::timeText(QTime(0, 0, 20)) << 0;
     }
     void findRow()
     {
@@ -156,16 +170,23 @@
                                     QDateTime(QDate(2024, 2, 29), QTime(23, 59, 50)),
                                     QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)),
                                     QDateTime(QDate(2024, 3, 1), QTime(0, 0, 10)),
-                                    QDateTime(QDate(2024, 3, 2), QTime(0, 0, 10))};
-        ReadingsTable t;
-        t.setCols(4);
-        t.setRows(6);
-        for (int r = 1; r <= 5; ++r) {
+                                    QDateTime(QDate(2024, 3, 2), QTime(0, 0, 10)),
+                                    QDateTime(QDate(2024, 3, 2), QTime(0, 0, 20)),
+                                    QDateTime(QDate(2024, 3, 2), QTime(0, 0, 10)),
+                                    QDateTime(QDate(2024, 3, 2), QTime(0, 0, 20)),
+                                    QDateTime(QDate(2024, 3, 2), QTime(0, 0, 30)),
+                                    QDateTime(QDate(2024, 3, 2), QTime(0, 0, 30)),
+                                    QDateTime(QDate(2024, 3, 2), QTime(0, 0, 40))};
+        const int count = int(std::size(stamps));
+        ReadingsTable t;
+        t.setCols(4);
+        t.setRows(count + 1); // row 0 is the heading row
+        for (int r = 1; r <= count; ++r) {
             t.setText(r, 1, datetext::dateText(stamps[r - 1].date()));
             t.setText(r, 2, datetext::timeText(stamps[r - 1].time()));
         }
-        // Each stamp appears only once, so the start search and the end search must give the same
-        // row.
+        // The start search and the end search both take the first matching row, so they must give
+        // the same row even for a repeated stamp.
         QCOMPARE(Find_StartRow(t, date, time), row);
         QCOMPARE(Find_EndRow(t, date, time), row);
     }
